Some tool presses on a level or character with missing pieces do nothing, and the log does not say why. An Applicator press without a first target is silent, as is a Syringe2 press, or a Skin press on "Mermaid", when a body part, child or SpriteView is missing. Taking a target and hiding markers also give up silently, and a scratch mask can open without a picture. The "no first target" message does not name its cause. The debug log should name the cause in these cases, while play stays as it is and expected situations stay quiet.

The presses concerned are written defensively: when something they need is absent, they return. That is right for the player, but it leaves nothing for whoever authored the level or the character. A tool that does nothing looks the same whether the target list is empty, a target has been destroyed, or the face has one child too few. I want each of these exits to state its cause in the debug log, without changing what the press does.

The first target is tested by the same three-part condition in applicatorPress, takeFirstTarget and turnOnScratchCard: no LevelManager, an empty listTarget, or a front entry that refers to nothing. The first two functions return silently. The third logs "ToolAction: no first target for the scratch mask", which covers all three causes with one text. These causes call for different fixes, because an empty list can be normal between steps, while a dead front entry blocks every later press until something takes it out.

I therefore put the condition into one local function, missingFirstTarget, which returns the cause as text, or an empty string when there is a usable front entry. The three functions ask it and keep their own exits. A boolean helper would remove the repetition but would still lose the cause. Three separate if statements in each function would keep the cause but would repeat the wording three times.

As an example, take listTarget with three entries whose first Ref is empty, and press the Applicator. At present the condition is true and applicatorPress returns without a trace. With the new code it returns at the same point, and the log reads "ToolAction: Applicator press ignored: the first of 3 entries in listTarget refers to no object". With an empty list, the last part reads "listTarget is empty" instead.

In turnOnScratchCard I keep the existing sentence and append the cause after a colon, so a search for the old text still finds the line. This function matters beyond the presses here: the item selection button calls turnOnScratchCardErase(0.7f), and ToolController calls turnOnScratchCardRestore(0.45f). Both signatures are untouched. Such calls gain the cause in the message without any work on their side.

takeFirstTarget serves several tools, so its message needs to say which one was held. I use the integer value of toolName(), because I do not want to assume that a function from ToolName to text exists. The return value stays false, and currentTarget and countPoint are still left alone on that path. The comment above the test already says that a press between two steps can find nothing to take, which is why this is a debug line and not an error.

The character presses have the longest silent conditions. syringe2Press gives up when there is no CharacterBodyPart, no face, fewer than two face children, or no SpriteView on the second child. skinPress does the same for hair and face together. I move the walk from part to child to SpriteView into partView, which reports the first thing missing and returns null. It tests the child count before calling child(), because child() throws when the index is out of range.

Consider a Skin press on "Mermaid" where hair has no children and face has two. The present code stops at the combined childCount test and says nothing. The new code logs "ToolAction: Skin press ignored: hair[0] is missing, hair has 0 children" and then "ToolAction: Skin press ignored: face[2] is missing, face has 2 children". Both views are looked up before either is tested, so one press reports both problems. The sorting order is still changed only when both views exist.

The level test in skinPress has to come before the test for the character. On any other level this press has no work to do, so a message about a missing character there would point at a problem that does not exist. One consequence is that levelName() is now also called when there is no CharacterBodyPart. It is a const accessor that returns a string, so this is probably harmless. Without a LevelManager the press stays quiet, because the level cannot be known.

removeAndTurnOffTargetMark needs more care, because a size difference between listAim and listTarget is sometimes expected. Its comment describes the case: three targets and two markers after one target has been taken, where a second call must stop. If I logged every difference, that normal second call would fill the log. So exactly one marker fewer than targets stays quiet, and so does an empty listAim, since there is no marker to remove or hide.

Any other difference means that the two lists no longer run in parallel. With five targets and three markers, the present code returns and leaves all three markers as they are, with no hint why. The new code also returns, but logs "ToolAction: markers left as they are: 3 markers for 5 targets". When the sizes agree but there is no current target, or the current target is not in the list, the function now says which of the two it is. ToolActionMoves also calls this function, and nothing changes there apart from the possible debug line.

The last gap is in turnOnScratchCard after the mask has been found. A target without a SpriteView hands a null surface to the mask, and a SpriteView without a sprite probably ends the same way. The mask then works over an area with no picture, which looks like a broken brush. I keep opening the mask in that case, because returning early would change play, and I log the target's name together with which of the two things it lacks.

I considered raising some of these lines to Log::error. An empty target list can follow from normal play, and the mask messages next to this code already use Log::debug, so one level for the whole group is easier to read. Putting the wording in the local functions also keeps the header unchanged. The extra work is a few comparisons per press, and text is built only when there is something to report, apart from the short label in partView.

A test should pin down the behaviour first: each failing press leaves currentTarget, visibility, sorting order and markers as they were. Then it should check the text for an empty list and for a dead front entry, both missing children in the "Mermaid" case, and silence for a Skin press on another level. For the markers, the useful pair is three targets with two markers, which must stay quiet, and five targets with three markers, which must be reported. A target without a SpriteView should still open the mask and be named in the log.

@@ -50,6 +50,41 @@
 
 using Action = void (*)(ToolAction&);
 
+// Says for the log why there is no first target to work on; empty when listTarget has a usable
+// front entry.
+std::string missingFirstTarget(const LevelManager* lm) {
+    if (!lm) return "there is no LevelManager";
+    if (lm->listTarget.empty()) return "listTarget is empty";
+    if (!lm->listTarget[0])
+        return "the first of " + std::to_string(lm->listTarget.size()) +
+               " entries in listTarget refers to no object";
+    return {};
+}
+
+void logIgnoredPress(const char* tool, const std::string& reason) {
+    Log::debug(std::string("ToolAction: ") + tool + " press ignored: " + reason);
+}
+
+// The SpriteView on the child of a body part at the given position. When the part, the child or
+// the view is missing, the log names it and the result is null.
+SpriteView* partView(const char* tool, const std::string& part, const SceneObject* node, size_t index) {
+    if (!node) {
+        logIgnoredPress(tool, "the character has no " + part);
+        return nullptr;
+    }
+    const std::string label = part + "[" + std::to_string(index) + "]";
+    // Tested before the lookup, because child() throws when the index is out of range.
+    if (index >= node->childCount()) {
+        logIgnoredPress(tool, label + " is missing, " + part + " has " +
+                                  std::to_string(node->childCount()) + " children");
+        return nullptr;
+    }
+    const SceneObject* child = node->child(index);
+    auto* view = child->getComponent<SpriteView>();
+    if (!view) logIgnoredPress(tool, label + " (" + child->name() + ") has no SpriteView");
+    return view;
+}
+
 void startLooping(ToolAction& t) {
     t.playTool("Start", true);
 }
@@ -100,7 +135,10 @@
 // checked here as well as in turnOnScratchCard, because the counting below needs it.
 void applicatorPress(ToolAction& t) {
     auto* lm = LevelManager::instance.get();
-    if (!lm || lm->listTarget.empty() || !lm->listTarget[0]) return;
+    if (const std::string reason = missingFirstTarget(lm); !reason.empty()) {
+        logIgnoredPress("Applicator", reason);
+        return;
+    }
     t.currentTarget = lm->listTarget[0];
     t.turnOnScratchCardErase(0.5f);
     // Counting restarts with the newly taken target; allPointCount is the number to compare with.
@@ -158,25 +196,31 @@
     t.turnOnScratchCardRestore(0.5f, 0.3f);
 }
 // Shows the face's second child, so the order of the children under the face matters. With fewer
-// than two children nothing happens.
+// than two children the press only leaves a line in the log.
 void syringe2Press(ToolAction&) {
     auto* body = CharacterBodyPart::instance.get();
-    SceneObject* face = body ? body->face.get() : nullptr;
-    if (!face || face->childCount() < 2) return;
-    if (auto* view = face->child(1)->getComponent<SpriteView>()) view->setVisible(true);
+    if (!body) {
+        logIgnoredPress("Syringe2", "there is no CharacterBodyPart");
+        return;
+    }
+    if (auto* view = partView("Syringe2", "face", body->face.get(), 1)) view->setVisible(true);
 }
 // Applies to the "Mermaid" level alone: the first hair child is drawn one step above the third
 // face child, for example at 21 when the face part is at 20. Both parts are found by child
-// position, hence the count checks before the lookups.
+// position; partView checks the counts.
 void skinPress(ToolAction&) {
     auto* lm = LevelManager::instance.get();
+    // The level is tested first: elsewhere the press has nothing to do, so a missing character is
+    // not worth a line in the log.
+    if (!lm || lm->levelName() != "Mermaid") return;
     auto* body = CharacterBodyPart::instance.get();
-    if (!lm || !body || lm->levelName() != "Mermaid") return;
-    SceneObject* hair = body->hair.get();
-    SceneObject* face = body->face.get();
-    if (!hair || !face || hair->childCount() < 1 || face->childCount() < 3) return;
-    auto* h = hair->child(0)->getComponent<SpriteView>();
-    auto* f = face->child(2)->getComponent<SpriteView>();
+    if (!body) {
+        logIgnoredPress("Skin", "there is no CharacterBodyPart");
+        return;
+    }
+    // Both are looked up before either is tested, so one press reports the problems of both.
+    auto* h = partView("Skin", "hair", body->hair.get(), 0);
+    auto* f = partView("Skin", "face", body->face.get(), 2);
     if (h && f) h->sortingOrder = f->sortingOrder + 1;
 }
 
@@ -439,7 +483,10 @@
     auto* lm = LevelManager::instance.get();
     // After a step whose completion cleared the list, a press before the next tool arrives finds
     // nothing to take.
-    if (!lm || lm->listTarget.empty() || !lm->listTarget[0]) return false;
+    if (const std::string reason = missingFirstTarget(lm); !reason.empty()) {
+        Log::debug("ToolAction: tool " + std::to_string(int(toolName())) + " takes no target: " + reason);
+        return false;
+    }
     currentTarget = lm->listTarget[0];
     // Must follow the assignment above, because the marker is found through currentTarget.
     if (takeMarker) removeAndTurnOffTargetMark();
@@ -495,15 +542,32 @@
 // turnOnTargetMark shows them again.
 void ToolAction::removeAndTurnOffTargetMark() {
     auto* lm = LevelManager::instance.get();
+    if (!lm) return;
+    auto& targets = lm->listTarget;
+    const size_t aimCount = lm->listAim.size();
     // Equal sizes mean that marker i belongs to target i. Taking one of three targets leaves three
     // targets and two markers, so a second call for it stops here and cannot remove a neighbour's
     // marker. Once removeFromTargets has run, the lists match again at two each.
-    if (!lm || lm->listAim.size() != lm->listTarget.size()) return;
-    auto& targets = lm->listTarget;
+    if (aimCount != targets.size()) {
+        // One marker fewer is that expected second call, and without markers there is nothing to
+        // hide. Any other difference means that the lists no longer run in parallel.
+        if (aimCount != 0 && aimCount + 1 != targets.size())
+            Log::debug("ToolAction: markers left as they are: " + std::to_string(aimCount) +
+                       " markers for " + std::to_string(targets.size()) + " targets");
+        return;
+    }
+    if (!currentTarget) {
+        Log::debug("ToolAction: markers left as they are: there is no current target");
+        return;
+    }
     auto it = std::find_if(targets.begin(), targets.end(),
                            [&](const Ref<SceneObject>& r) { return r && r.get() == currentTarget.get(); });
     // A target that is not in the list has no marker to take: the markers stay as they are.
-    if (!currentTarget || it == targets.end()) return;
+    if (it == targets.end()) {
+        Log::debug("ToolAction: markers left as they are: " + currentTarget->name() +
+                   " is not in listTarget");
+        return;
+    }
     const auto i = size_t(it - targets.begin());
     // An empty marker slot has nothing to destroy, but it is still erased below to keep the order
     // of the two lists the same.
@@ -520,8 +584,8 @@
     // Puts a scratch mask in place of the first target's sprite, either to erase the look or to
     // paint it in. Without a first target nothing changes, not even currentTarget.
     auto* lm = LevelManager::instance.get();
-    if (!lm || lm->listTarget.empty() || !lm->listTarget[0]) {
-        Log::debug("ToolAction: no first target for the scratch mask");
+    if (const std::string reason = missingFirstTarget(lm); !reason.empty()) {
+        Log::debug("ToolAction: no first target for the scratch mask: " + reason);
         return;
     }
     currentTarget = lm->listTarget[0];
@@ -541,6 +605,10 @@
     // A target without a SpriteView gives the mask a null surface, and the mask keeps its earlier
     // sorting order.
     auto* view = currentTarget->getComponent<SpriteView>();
+    // The mask still opens in both cases, but it has no picture to erase or to paint in.
+    if (!view || !view->hasSprite())
+        Log::debug("ToolAction: the scratch mask opens without a picture: " + currentTarget->name() +
+                   (view ? " has a SpriteView without a sprite" : " has no SpriteView"));
     mask->setSurface(view ? view->sprite : nullptr);
     mask->setBrushSize(sizePaint);
     if (view) mask->sortingOrder = view->sortingOrder;
